CFStringConvertIANACharSetNameToEncoding knows one or two names for each charset it supports, so it reports other names the IANA registry lists for the same charsets, such as "ISO_8859-1", "ANSI_X3.4-1968" or "csUTF8", as unknown. Text labelled that way is rejected although its encoding is supported. The registered aliases of the charsets already in the table should be recognized too, with existing names answering as before.

CFStringConvertIANACharSetNameToEncoding matches a name, ignoring ASCII case, against a small table of names. The table has "iso-8859-1" and "latin1" for kCFStringEncodingISOLatin1, "us-ascii" and "ascii" for kCFStringEncodingASCII, and a single name for UTF-8 and for each UTF-16 and UTF-32 variant. The IANA registry lists more names than that for most of these charsets. A label such as "ISO_8859-1", with an underscore, therefore misses the table even though its encoding is there under another spelling. The wrapper for strings returns this function's result directly, so the gap reaches its callers too.

The names are not exotic. "ANSI_X3.4-1968" is what the GNU C library gives as the codeset of the plain C locale, and "ISO_8859-1:1987" is the registry's primary name for Latin-1. Under the present table "ANSI_X3.4-1968" equals no entry and should come back as kCFStringEncodingInvalidId. With the alias present it equals "ansi_x3.4-1968" apart from case and gives kCFStringEncodingASCII. Likewise "csUTF8" goes from unknown to kCFStringEncodingUTF8.

I considered looser matching instead, for example skipping hyphens and underscores when comparing. That would cover "ISO_8859-1" without a new entry, but it would not help with "cp819", "l1" or "iso-ir-6", which share no spelling with the names already there. It would also accept spellings that nobody registered, and a caller could no longer tell from the table what is recognized. Explicit entries keep the matching rule as it is and are easy to check against the registry. For the same reason I leave out informal names such as "utf8" and "cp1252": they are in common use, but they are not registered, and whether to accept them is a separate decision.

The table's own assumptions have to survive. Its comment says that the order does not matter because no name appears twice, so I keep every alias distinct even when case is ignored, and the existing entries stay where they are with their encodings. The name is first copied into a buffer that holds 31 bytes and the zero. The longest new entry, "iso_646.irv:1991", has 16 characters, so the buffer needs no change and the comment about it stays true. Short aliases such as "us" and "l1" are safe as long as the comparison covers the whole name, which "us" beside "us-ascii" requires; the helper's name suggests equality, not a prefix match. I also extend the comment above the table to say which names belong in it.

A test should pin down at least one alias per encoding, in the registry's mixed case, so that both the entry and the case rule are exercised: "csUTF16LE" gives kCFStringEncodingUTF16LE, "IBM819" gives kCFStringEncodingISOLatin1 and "csMacintosh" gives kCFStringEncodingMacRoman. It should also check that "us-ascii" and "us" both give kCFStringEncodingASCII, and that a made-up name is still answered with kCFStringEncodingInvalidId.

@@ -241,7 +241,8 @@
 
 CFStringEncoding CFStringConvertIANACharSetNameToEncoding(CFStringRef name) {
     // Several names may share an encoding, and matching ignores ASCII case, so "UTF-8" finds the
-    // first entry. The order does not matter, as no name appears twice.
+    // first entry. The order does not matter, as no name appears twice. The names in common use come
+    // first; after them stand the other names the IANA registry lists for the same charsets.
     static const struct {
         const char* name;
         CFStringEncoding encoding;
@@ -253,6 +254,33 @@
         {"ascii", kCFStringEncodingASCII},        {"macintosh", kCFStringEncodingMacRoman},
         {"x-mac-roman", kCFStringEncodingMacRoman}, {"iso-8859-1", kCFStringEncodingISOLatin1},
         {"latin1", kCFStringEncodingISOLatin1},   {"windows-1252", kCFStringEncodingWindowsLatin1},
+        // Registered aliases. The C library calls the charset of the plain C locale ANSI_X3.4-1968.
+        {"csutf8", kCFStringEncodingUTF8},
+        {"csutf16", kCFStringEncodingUTF16},
+        {"csutf16be", kCFStringEncodingUTF16BE},
+        {"csutf16le", kCFStringEncodingUTF16LE},
+        {"csutf32", kCFStringEncodingUTF32},
+        {"csutf32be", kCFStringEncodingUTF32BE},
+        {"csutf32le", kCFStringEncodingUTF32LE},
+        {"ansi_x3.4-1968", kCFStringEncodingASCII},
+        {"ansi_x3.4-1986", kCFStringEncodingASCII},
+        {"iso_646.irv:1991", kCFStringEncodingASCII},
+        {"iso646-us", kCFStringEncodingASCII},
+        {"iso-ir-6", kCFStringEncodingASCII},
+        {"us", kCFStringEncodingASCII},
+        {"ibm367", kCFStringEncodingASCII},
+        {"cp367", kCFStringEncodingASCII},
+        {"csascii", kCFStringEncodingASCII},
+        {"iso_8859-1:1987", kCFStringEncodingISOLatin1},
+        {"iso_8859-1", kCFStringEncodingISOLatin1},
+        {"iso-ir-100", kCFStringEncodingISOLatin1},
+        {"l1", kCFStringEncodingISOLatin1},
+        {"ibm819", kCFStringEncodingISOLatin1},
+        {"cp819", kCFStringEncodingISOLatin1},
+        {"csisolatin1", kCFStringEncodingISOLatin1},
+        {"mac", kCFStringEncodingMacRoman},
+        {"csmacintosh", kCFStringEncodingMacRoman},
+        {"cswindows1252", kCFStringEncodingWindowsLatin1},
     };
     // Holds 31 bytes and the zero, more than the longest name in the table. A longer name, or a
     // null one, fails in CFStringGetCString and so counts as unknown; a longer table entry would
